Drawing is the hot path of the compass, dual compass and chart instruments: a page repeats it all the time, so compiled expressions are kept between draws. The display dialog tests barely cover that reuse. The compass is checked only by its fields after OK, and the page picture is not compared with a repeated draw.

Please cover repeated draws: compiled chart sections survive them and go when the sections are replaced or cleared, dual compass numbers follow the scale of the draw, changed expressions and sections show, and an unchanged page gives the same picture.

The expensive part of these instruments is not the dialog but the draw, because a page repeats it for as long as it is open. A draw that compiled its expressions each time would still give a correct picture, only slowly. A draw that kept too much would be fast and wrong. Tests for this path therefore need to look at both sides: what survives from one draw to the next, and what must not.

The present lines cover little of either. In the compass test, the checks after the dialog closes read `strExpression`, `PointerSize`, `PointerType` and `ShowDirection`, and then the test moves on to the dual compass. The test's name promises that the next draw uses the new values, but for the compass those checks establish only that the fields were written. A compass that kept its old compiled expression would still pass them.

The page picture has a similar gap. Each scale calls `DrawPage` once so that the controls are made, then takes the second result as the image to inspect. Nothing there compares that image with a further draw. If a warm draw appended its items to those of the previous draw, or reused a buffer wrongly, the known pixels might still match while the rest of the picture drifted.

This is a test file, so the useful work on the hot path here is to pin its reuse, not to make something faster. I considered measuring time, but a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code. Counting allocations would need a replaced global allocator in the whole test program, which is too much for this purpose. State that can be read after a draw is a steadier thing to check.

For the charts that state is available directly: I know that `HasCompiledSections` answers whether any section holds a compiled expression, and that the draw is what builds it. The new chart test expects false before any draw, true after the warm draws, and true again after one more. It does not prove that nothing was recompiled inside that last draw, but it does catch a draw that throws its compiled sections away when it ends.

The other direction matters equally. Passing the chart's own rows back through `SetSections` makes new sections, so the answer has to become false even though the texts are identical, and the next draw has to make it true. `ClearSections` returns 1 and leaves nothing compiled. I run the same steps on the pie chart and the percent bar, since the bar shares the pie chart's section list but has its own control.

For the dual compass I read the control's numbers by dispid, as this file already does for pointer 1. A small helper, `Shown`, takes the dispid as a template argument, so its lambda needs no capture and keeps the form that `WithControl` is already given here. A second helper, `DrawWarm`, draws twice, because the existing comment in the picture test says that the first draw makes the controls.

The scale is the interesting input for that instrument. With `Pointer1Width` at 2.5, scale 1 should put 2 and scale 2 should put 5, because the width is truncated after scaling. Truncating first would give 4 at scale 2, so 2.5 separates the two orders where a whole number would not. The two fixed values should be 0.5 at scale 1 and 1 at scale 2. I go through scales 1, 2 and 1 again, so that a value left over from the larger scale is caught on the way back.

The expressions in that loop must not change with the scale: pointer 1 stays at 120, pointer 2 at 300 and the display at 12.5. I chose 12.5 because it is exact in binary, so plain equality is safe. After the loop, pointer 2 gets the text `300 + (`, which cannot compile. After `Rebuild` and one draw it should show 0, while pointer 1 still shows 120. If the old compiled form were kept, pointer 2 would show 300 instead.

The compass gets its missing draw after the existing field checks. I leave those as they are and place the new steps after them, because by then `PointerType` is 1 and the compass draws with an ordinary pointer. The expression `30 + 15` gives 45 once the compass is warm. The dialog then sets `90 + 5`, and a single draw after OK should put 95. Under the present lines neither number is looked at; under the new ones a stale expression shows up as 45 where 95 is expected.

On the page I add one comparison per scale: a third draw must equal the image about to be checked. I compare the second and third draws rather than the first and second, since the first one makes the controls and may differ. The comparison covers the whole picture, so it also includes the spectrum. Its array expression in that test is probably constant in every draw, which makes its bars and peak marks settle.

One more picture test covers stale content in the pie. Its first section is half of the total and red, at the position where the existing page test already expects the red slice. I check the pixel at 410, 120, repeat the draw for equality, change the first section to blue and draw once. That pixel must now be blue. Putting the red section back must give exactly the first picture again, which would fail if items of earlier draws were still in the control.

There are limits I accept. The chart test does not look at the compiled forms after a name replacement, because whether every section or only a changed one loses its form still has to be checked in the component. I also do not count compilations, since that would need a counter in the production code. The checks rest only on values the components and controls already answer.

The existing checks stay unchanged in content and order, and the tolerance for known pixels is not touched. The opening comment of the file describes what it tests, so it needs to mention the repeated draws as well. The extra cost is a handful of small off-screen draws and one more run of the compass dialog, which seems modest for a path that the program runs constantly.

@@ -1,7 +1,8 @@
 // The compass, dual compass, pie chart and spectrum dialogs as a user meets them through
 // the components' "Properties" (the sections grid drops incomplete rows, the bar grid
 // numbers its rows from 0 and follows the bar count), and a page of these instruments as
-// pictures at scales 1 and 2, checked at known pixels.
+// pictures at scales 1 and 2, checked at known pixels. Also the repeated draws, the
+// instruments' hot path: what they keep from one to the next and what they take up anew.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,16 @@
         grid->GotoCell(column, row);
         grid->StartEdit();
         grid->FinishInPlaceEdit(text);
+    }
+
+    // Two draws: the first one makes the control, the second finds it made.
+    static void DrawWarm(CComponent& component, QImage& image, double zoom = 1.0) {
+        for (int i = 0; i < 2; ++i)
+            DrawOnce(component, image, zoom);
+    }
+    // The number the component's control holds under the dispid.
+    template <int32_t kDispid, class T> static double Shown(T& component) {
+        return component.WithControl([](CIoCompCtrl* c) { return c->GetDouble(kDispid, -1); });
     }
 
     std::unique_ptr<QWidget> m_owner;
@@ -150,6 +161,60 @@
     EXPECT_TRUE(spectrum.BarExpressions.empty());
 }
 
+TEST_F(DisplayDialogsTest, ChartDrawsKeepTheCompiledSectionsUntilTheSectionsChange) {
+    const auto check = [](CPieChartComponent& chart, const char* name) {
+        SCOPED_TRACE(name);
+        chart.InitProperties();
+        chart.m_rect = {0, 0, 300, 180};
+        QImage image = Ground();
+        EXPECT_FALSE(chart.HasCompiledSections());
+        DrawWarm(chart, image);
+        EXPECT_TRUE(chart.HasCompiledSections());
+        DrawOnce(chart, image);
+        EXPECT_TRUE(chart.HasCompiledSections());
+        // New sections start without a compiled expression, even with the same texts.
+        chart.SetSections(chart.Sections());
+        EXPECT_FALSE(chart.HasCompiledSections());
+        DrawOnce(chart, image);
+        EXPECT_TRUE(chart.HasCompiledSections());
+        EXPECT_EQ(chart.ClearSections(), 1);
+        EXPECT_FALSE(chart.HasCompiledSections());
+    };
+    CPieChartComponent pie;
+    check(pie, "pie chart");
+    CPercentBarComponent bar;
+    check(bar, "percent bar");
+}
+
+TEST_F(DisplayDialogsTest, DualCompassDrawsPutTheirNumbersAtTheScaleOfTheDraw) {
+    CDualCompassComponent dual;
+    dual.InitProperties();
+    dual.m_rect = {0, 0, 175, 175};
+    dual.Pointer1Expression = "100 + 20";
+    dual.Pointer2Expression = "300";
+    dual.DisplayExpression = "12.5";
+    dual.Pointer1Width = 2.5;
+    QImage image = Ground(360, 360);
+    // Back to scale 1 at the end: nothing of the larger scale may stay.
+    for (double zoom : {1.0, 2.0, 1.0}) {
+        SCOPED_TRACE(std::to_string(zoom));
+        DrawWarm(dual, image, zoom);
+        EXPECT_EQ(Shown<CDualCompassCtrl::kPointer1>(dual), 120.0);
+        EXPECT_EQ(Shown<CDualCompassCtrl::kPointer2>(dual), 300.0);
+        EXPECT_EQ(Shown<CDualCompassCtrl::kDisplayValue>(dual), 12.5);
+        // Truncated after scaling, not before.
+        EXPECT_EQ(Shown<CDualCompassCtrl::kPointer1Width>(dual), zoom == 1.0 ? 2.0 : 5.0);
+        EXPECT_EQ(Shown<CDualCompassCtrl::kFixedSeven>(dual), 0.5 * zoom);
+        EXPECT_EQ(Shown<CDualCompassCtrl::kFixedTen>(dual), 0.5 * zoom);
+    }
+    // An expression that no longer compiles shows 0, not the number drawn before.
+    dual.Pointer2Expression = "300 + (";
+    dual.Rebuild();
+    DrawOnce(dual, image);
+    EXPECT_EQ(Shown<CDualCompassCtrl::kPointer2>(dual), 0.0);
+    EXPECT_EQ(Shown<CDualCompassCtrl::kPointer1>(dual), 120.0);
+}
+
 TEST_F(DisplayDialogsTest, CompassDialogsCopyBackOnOkAndTheNextDrawUsesThem) {
     CCompassComponent compass;
     compass.InitProperties();
@@ -170,6 +235,18 @@
     EXPECT_EQ(compass.PointerSize, 20u);
     EXPECT_EQ(compass.PointerType, 1u);
     EXPECT_EQ(compass.ShowDirection, 0);
+    // A compass that has compiled its expression takes up the dialog's at the next draw.
+    compass.m_rect = {0, 0, 175, 175};
+    compass.strExpression = "30 + 15";
+    QImage compassImage = Ground();
+    DrawWarm(compass, compassImage);
+    EXPECT_EQ(Shown<CCompassCtrl::kValue>(compass), 45.0);
+    Edit(compass, "compassDialog", [&](QWidget* dialog) {
+        Find<CExpressionEdit>(dialog, "expression")->SetText("90 + 5");
+        ClickButtonOf(dialog, "ok");
+    });
+    DrawOnce(compass, compassImage);
+    EXPECT_EQ(Shown<CCompassCtrl::kValue>(compass), 95.0);
 
     CDualCompassComponent dual;
     dual.InitProperties();
@@ -233,6 +310,7 @@
     for (double zoom : {1.0, 2.0}) {
         DrawPage(zoom); // the controls are made by the first draw
         const QImage image = DrawPage(zoom);
+        EXPECT_TRUE(DrawPage(zoom) == image) << "a repeated draw differs at scale " << zoom;
         const std::string name = ScreenshotFolder() + "/display_instruments_page_x" +
                                  std::to_string(static_cast<int>(zoom)) + ".png";
         ASSERT_TRUE(image.save(QString::fromStdString(name)));
@@ -252,4 +330,25 @@
     }
 }
 
+TEST_F(DisplayPictureTest, PieShowsReplacedSectionsAfterRepeatedDraws) {
+    auto pie = Add<CPieChartComponent>(380, 10, 750, 185);
+    pie->Transparent = 0;
+    pie->ShowPercent = 1;
+    std::vector<SPieSectionRow> sections = {
+        {"50", "Item 1", 0x0000FF}, {"25", "Item 2", 0x00FF00}, {"25", "Item 3", 0xFF0000}};
+    pie->SetSections(sections);
+    DrawPage(1.0); // the control is made by the first draw
+    const QImage first = DrawPage(1.0);
+    EXPECT_TRUE(Near(first, 410, 120, kRed));
+    EXPECT_TRUE(DrawPage(1.0) == first);
+    // The first slice turns blue with the very next draw.
+    sections[0].color = 0xFF0000;
+    pie->SetSections(sections);
+    EXPECT_TRUE(Near(DrawPage(1.0), 410, 120, kBlue));
+    // The old sections give the old picture: no item of an earlier draw is left.
+    sections[0].color = 0x0000FF;
+    pie->SetSections(sections);
+    EXPECT_TRUE(DrawPage(1.0) == first);
+}
+
 } // namespace
